A key press gets virtual-key code 0 when neither its typed keyval nor its keyval in the first keyboard layout has a code, even if another configured layout supplies one. Such keys should get that layout's code, so that shortcuts work regardless of layout order.

The event overload of TranslatedKey::From asks gdk_keymap_translate_keyboard_state for the key's unmodified keyval in group 0 and passes the result on as base. It ignores the gboolean that the call returns, and it does not check whether the keyval it receives is of any use. The base keyval matters for keys whose typed keyval has no code of its own. If group 0 also gives a symbol for which CodeOfSymbol returns 0, or if the lookup fails, the key reaches the form with code 0 and nothing else is tried.

Take a user with a Russian layout first and a US layout second, who presses the physical C key while Russian is active. The typed keyval is GDK_KEY_Cyrillic_es and group 0 gives the same one, so the code is 0 today. If I go on to group 1, I get GDK_KEY_c and therefore the code 'C'. Likewise, with Czech first and US second, the "ě" key yields 0 now and will yield '2'. With US first, group 0 already gives GDK_KEY_2, so that result stays as it is.

I repeat the same GDK call for groups 0 to 3, the range GDK accepts, and take the first keyval for which the call succeeds and CodeOfSymbol finds a code. I could instead fetch all entries for the keycode, but then I would have to filter them by level and free the arrays. Calling CodeOfSymbol here keeps one definition of which keyvals have a code. Starting at group 0 preserves the priority of the first layout.

A group beyond the configured layouts should at worst repeat a keyval that has already been rejected, which is harmless. If no group gives a code, base is 0 and the key code stays 0 as before. The overload that takes keyvals directly keeps its behaviour, so its existing tests are unaffected. A test of the new path needs a display whose keymap has two layouts, and it should pin down both the fallback and the priority of group 0.

@@ -74,6 +74,19 @@
   return 0;
 }
 
+// What the physical key types with no modifier, in the first layout where that has a code. A layout
+// whose lookup fails is passed over like one without a code; 0 when no layout is left.
+guint BaseKeyvalOf(GdkKeymap* keymap, guint keycode) {
+  // GDK accepts the groups 0 to 3.
+  for (gint group = 0; group < 4; ++group) {
+    guint keyval = 0;
+    const gboolean found = gdk_keymap_translate_keyboard_state(
+        keymap, keycode, static_cast<GdkModifierType>(0), group, &keyval, nullptr, nullptr, nullptr);
+    if (found && CodeOfSymbol(keyval) != 0) return keyval;
+  }
+  return 0;
+}
+
 // The typed character in the code page; 0 when it has none.
 char CharOf(guint keyval) {
   const gunichar c = gdk_keyval_to_unicode(keyval);
@@ -117,11 +130,8 @@
 }
 
 TranslatedKey TranslatedKey::From(const GdkEventKey& event) {
-  guint base = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  // Translating the hardware code with no modifiers in group 0 gives the key's base keyval.
-  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), 0, &base,
-                                      nullptr, nullptr, nullptr);
+  const guint base = BaseKeyvalOf(keymap, event.hardware_keycode);
   return From(event.keyval, base, static_cast<GdkModifierType>(event.state));
 }
 
